The busy-cursor test in the main window tests leaves some command endings unchecked. It has no step for an Open or Save whose file dialog is cancelled, none for opening a file that exists but is not a bitmap, and none showing that Open still displays the wait cursor after earlier commands have failed. Please cover these cases with the existing expectations. When a step's wait cursor or modal window expectation fails, the output should also say where each cursor was observed and what it was, because a bare true or false does not help find the cause.

The test runs a table of menu commands and looks at the application's override cursor at three moments: while a command works, inside every modal window it causes, and after it returns. The observations go into two lists, `working` and `inModalWindows`, and each is a plain vector of optional cursor shapes. Both lists are cleared before every step, so the structure suits additional steps. What needs attention is the set of endings in the table and the detail kept with each observation.

The two steps that fail are an Open of `missing.bmp` and a Save into `no-such-folder`. Both get a name from the file dialog and then meet a path that cannot be used. A user can also leave through the dialog itself by cancelling it, and that ending has no step. It matters for a cursor test, because a command that switches the cursor before it looks at the dialog's result could return early and leave the override behind.

Opening a file that exists but is not a picture is a different failure from a missing file. `OpenImage` documents `EFOpenError` for the one and `EInvalidGraphic` for the other, and with a `.bmp` name the second arises only once the contents have been examined. The wait cursor is therefore probably in force for longer before the exception unwinds. The user should still get an ordinary cursor in the error box, and no override should remain afterwards.

After the failing Save the table ends. The check after each step proves that no override is left, but no step shows that a later command can still put the wait cursor up. An implementation that keeps some count or flag of its own could come out of a failure with the cursor looking normal and then stop showing it. Opening `in.bmp` once more as the last step covers that, since the first Open already demands that the wait cursor is seen.

The second weakness is what a failure tells the reader. The check on `working` compares two booleans, so if Open loses its wait cursor the message says false where true was expected. It does not say whether a picture changed without the cursor, whether `Image2` was painted without it, or whether none of the watches fired at all. Those are three different faults, and the three watches share one list that drops the source of every entry.

I keep the single list and give each entry a source next to its cursor. Separate lists per watch would invite a stricter rule about which picture must show the wait cursor in which step. That depends on how each command orders its assignments and repaints, and the existing rule asks only that at least one watch meets it. Naming the source improves the message without inventing a requirement the program has not promised.

For the watches the source is a fixed name such as `Form1 Image1`, passed in when the watch is set up. For modal windows I take the class name from the Qt meta-object, which separates a file dialog from a message box without any casting. The name is used for reporting only and no check compares it, so a platform layer that derives its own dialog class cannot break the test.

The modal window check compares the whole list with a vector of the expected number of empty values. Entries with names no longer fit that comparison, so I split it into two: the number of windows equals `modalWindows`, and the number of entries with an override is zero. Together they accept the same cursor sequences as before. For the failing Open that still means exactly two windows, both without an override. A failure now also shows which of the two conditions was broken.

Take a first Open that changes the picture in `Form1->Image1` while no override is set and triggers no other watch. Under the present lines `working` holds one empty value, the count is 0, and the message offers only false against true. Under the new ones the check still fails in the same way, but it adds an entry reading `Form1 Image1: no override`. If no watch fires, the text is `nothing seen`, which points to a different fault.

For a cancelled Open, the script cancels the file dialog and has no further answer queued. The expectation is one modal window with no override, no wait cursor in `working`, and no override after the command returns. The text file is expected to give two windows, the file dialog and the error box, again without a wait cursor in any watch, because a failed `OpenImage` leaves the pictures as they were. Any single invalid content is enough here, so I write a short line of text into `text.bmp`.

The position of the new steps needs some care, since all of them share one window and its dialogs. The cancelled ones and the text file go before the existing failures, and the repeated Open goes last. I do not add another Save after the one into the missing folder: the save dialog is pre-filled with its last name, and how it starts up in a folder that does not exist is a separate matter that would make this test fragile.

No existing expectation is loosened, and the observations are taken at the same moments as before: at the start of a paint, before the picture's previous `OnChange` handler runs, and when the script reaches a modal window. The lists remain locals held by reference, and the comment about them outliving the watch still holds. `WriteText` comes from the same support header as `WriteBmp24`, so no new include is required. One thing still to check is that a cancelled dialog raises no message of its own; it probably does not, and the script would report an unexpected window.

@@ -12,34 +12,56 @@
 
 namespace {
 
-using Cursors = std::vector<std::optional<Qt::CursorShape>>;
+// The cursor met at one moment, and where: at a watched control, or in a modal
+// window, which is named by its class.
+struct Sighting {
+    std::string where;
+    std::optional<Qt::CursorShape> cursor;
+};
+using Sightings = std::vector<Sighting>;
+
+// What was met, in order, for the message of a check that fails.
+std::string Describe(const Sightings& seen)
+{
+    if (seen.empty()) return "nothing seen";
+    std::string text = "seen:";
+    for (const Sighting& sighting : seen) {
+        text += "\n  " + sighting.where + ": ";
+        text += sighting.cursor ? "Qt::CursorShape " + std::to_string(static_cast<int>(*sighting.cursor)) : "no override";
+    }
+    return text;
+}
 
 // Records the cursor at every paint of a widget.
 class PaintWatch : public QObject {
 public:
     // Qt removes the filter when either object goes, but `seen` is held by reference and must
     // outlive the watch.
-    PaintWatch(QWidget* widget, Cursors& seen) : seen_(seen) { widget->installEventFilter(this); }
+    PaintWatch(QWidget* widget, std::string name, Sightings& seen) : name_(std::move(name)), seen_(seen)
+    {
+        widget->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A filter runs before the widget handles the event, so this is the cursor in force as
         // painting begins; returning false lets the paint go ahead.
-        if (event->type() == QEvent::Paint) seen_.push_back(OverrideCursor());
+        if (event->type() == QEvent::Paint) seen_.push_back({name_, OverrideCursor()});
         return false;
     }
 
 private:
-    Cursors& seen_;
+    std::string name_;
+    Sightings& seen_;
 };
 
 // Records the cursor at every change of a picture as a whole.
-void WatchChanges(TPicture& picture, Cursors& seen)
+void WatchChanges(TPicture& picture, std::string name, Sightings& seen)
 {
     // The handler already there is copied into the new one and called after the cursor is noted,
     // so the picture's own reaction to a change still happens.
-    picture.OnChange = [previous = picture.OnChange, &seen] {
-        seen.push_back(OverrideCursor());
+    picture.OnChange = [previous = picture.OnChange, name = std::move(name), &seen] {
+        seen.push_back({name, OverrideCursor()});
         previous();
     };
 }
@@ -51,13 +73,16 @@
 TEST_F(MainWindowTest, CommandsShowTheWaitCursorWhileTheyWorkAndTheNormalOneInDialogsAndBoxes)
 {
     WriteBmp24(Path("in.bmp"), 3, 2, Red);
-    Cursors working, inModalWindows;
-    script.WatchEach([&](QWidget*) { inModalWindows.push_back(OverrideCursor()); });
-    WatchChanges(Form1->Image1->Picture(), working);
-    WatchChanges(OKThresholdDlg->Image1->Picture(), working);
+    WriteText(Path("text.bmp"), "This is not a bitmap.");
+    Sightings working, inModalWindows;
+    script.WatchEach([&](QWidget* window) {
+        inModalWindows.push_back({window->metaObject()->className(), OverrideCursor()});
+    });
+    WatchChanges(Form1->Image1->Picture(), "Form1 Image1", working);
+    WatchChanges(OKThresholdDlg->Image1->Picture(), "OKThresholdDlg Image1", working);
     // All three watches feed one list, so a step counts as seen working if just one of them met
-    // the wait cursor.
-    const PaintWatch paints(WidgetOf(*Form1->Image2), working);
+    // the wait cursor. The names only tell them apart in the messages.
+    const PaintWatch paints(WidgetOf(*Form1->Image2), "Form1 Image2", working);
 
     struct Step {
         const char* name;
@@ -77,6 +102,20 @@
              script.TypeFileName(QString::fromStdString(Path("out.bmp")));
              ChooseMenu(*Form1, 'f', 's');
          }, 1, false},
+        {"Open that is cancelled", [&] {
+             script.CancelFileDialog();
+             ChooseMenu(*Form1, 'f', 'o');
+         }, 1, false},
+        {"Save that is cancelled", [&] {
+             script.CancelFileDialog();
+             ChooseMenu(*Form1, 'f', 's');
+         }, 1, false},
+        // This file can be opened, so the command fails only on what it reads there.
+        {"Open of a file that is no bitmap", [&] {
+             script.TypeFileName(QString::fromStdString(Path("text.bmp")));
+             script.AnswerBox();
+             ChooseMenu(*Form1, 'f', 'o');
+         }, 2, false},
         {"Open that fails", [&] {
              script.TypeFileName(QString::fromStdString(Path("missing.bmp")));
              script.AnswerBox();
@@ -87,6 +126,8 @@
              script.AnswerBox();
              ChooseMenu(*Form1, 'f', 's');
          }, 2, false},
+        // The failures before it must not keep a later command from showing the wait cursor.
+        {"Open after the failures", [&] { OpenTyped(Path("in.bmp")); }, 1, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -94,10 +135,13 @@
         inModalWindows.clear();
         step.run();
         // Comparing for equality also makes the `false` rows fail if a wait cursor is seen.
-        EXPECT_EQ(std::ranges::count(working, Qt::WaitCursor) > 0, step.seenWorking);
-        // This checks number and cursor together: for 2 the list must be exactly two empty values,
-        // one for each window.
-        EXPECT_EQ(inModalWindows, Cursors(step.modalWindows, std::nullopt));
+        EXPECT_EQ(std::ranges::count(working, Qt::WaitCursor, &Sighting::cursor) > 0, step.seenWorking)
+            << Describe(working);
+        // Number and cursor: for 2 there must be exactly two windows, neither with an override.
+        EXPECT_EQ(std::ssize(inModalWindows), step.modalWindows) << Describe(inModalWindows);
+        const auto overridden =
+            std::ranges::count_if(inModalWindows, [](const Sighting& s) { return s.cursor.has_value(); });
+        EXPECT_EQ(overridden, 0) << Describe(inModalWindows);
         // The override must be gone after a failed step too, or it would leak into the next one.
         EXPECT_EQ(OverrideCursor(), std::nullopt);
     }
